The code that fills in a Unix socket address and connects to it is written out twice in this test file: once where the unprivileged child tries the management channel, and once where the test process itself plays the intruder. Only the first copy explains how the path gets its terminator. State that step once, with its explanation, so both attempts stay alike. The outcome of each check must not change.

Both attempts go through the same four steps: a zeroed sockaddr_un, sun_family set to AF_UNIX, path.copy into sun_path with a limit of one less than its size, and connect with the cast pointer and sizeof addr. The only differences are the descriptor, fd in the forked child and intruder in the test process, and what is done with the result. The subtle step is path.copy, which writes no terminator and relies on the zeroed struct and the reduced limit. The child's copy says so, but the intruder's copy has the same call with no comment, so a reader there has to work it out again, and a correction to one copy could easily miss the other.

I put the address and the connect call into one function, ConnectToPath, which takes a descriptor and a path and returns what connect returns. I considered letting it create the socket too, but the two callers use different flags: the child opens a plain SOCK_STREAM socket, while the intruder adds SOCK_CLOEXEC. The intruder's descriptor is also needed afterwards for the poll. Leaving socket creation with the callers keeps both calls as they are and avoids a flags parameter. Sharing only the address construction would be possible as well, but then the cast and the size argument would still be repeated at both places.

The child runs after a fork, so I want nothing in the function that does more work than the present lines. The path is passed by const reference and the address is a local struct, so no string is copied and nothing is allocated. The function has no cleanup between connect and its return, so errno is still whatever connect left. The child then tries unlink and exits with errno if that fails. This means that the exit code after two failures comes from unlink, and I leave that order alone.

Take a path of 50 characters. Today each copy writes 50 bytes into sun_path and the zero bytes after them end the string; ConnectToPath does exactly the same. With sun_path at its Linux size of 108 bytes, a path of 120 characters is cut to 107 in the present lines and is cut to 107 in the new function too. As for results, when the intruder's connect succeeds, the assertion compares 0 with 0 before and after. When the child's connect is refused with EACCES, connect gives -1, the child skips _exit(0) and goes on to unlink, again as before.

No new case is needed, because the behaviour is meant to be identical and both callers already exercise the function. The child's exit code pins the refused connection, and the ASSERT_EQ on the intruder pins the successful one. The explanation of the terminator moves into the function, next to the copy that it describes, while the remark about _exit stays in the child, where it still applies.

@@ -172,6 +172,17 @@
   EXPECT_EQ(second->state(), kVpnDisconnected);
 }
 
+// Connects the Unix socket |fd| to the one at |path|; returns what connect returns and leaves its
+// errno. It allocates nothing, so a forked child may call it too.
+int ConnectToPath(int fd, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // string::copy writes no terminator; the zeroed address and the limit of one less than its size
+  // provide it.
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
 // Outcome of connecting to |path| as the unprivileged user "nobody", in a
 // child process: 0 when connected, else the errno.
 int ConnectAsNobody(const std::string& path) {
@@ -186,14 +197,9 @@
       _exit(250);
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // string::copy writes no terminator; the zeroed address and the limit of one less than its
-    // size provide it.
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     // _exit leaves the child without running the exit handlers and stream flushes copied from the
     // test process.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) _exit(0);
+    if (ConnectToPath(fd, path) == 0) _exit(0);
     // Nor may it put a socket of its own in the channel's place.
     if (unlink(path.c_str()) == 0) _exit(251);
     _exit(errno);
@@ -224,10 +230,7 @@
 
     // The same user, but not the child: closed without a word.
     const int intruder = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(intruder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(ConnectToPath(intruder, path), 0);
     pollfd p{intruder, POLLIN, 0};
     // The loop is not pumped here, so the close has to come without it. A closed peer makes the
     // socket readable, and recv then returns 0; the time limit keeps a missing close from hanging
